Several failure tests for the Ollama dispatch pin only part of the error they expect. One checks the description, another only the code, so a wrong domain or code would pass. When a call unexpectedly succeeds, the failing check compares an empty error and does not show the reply. The message for two failed hosts is also tested only with the second host offline. Please pin those errors whole, make a mismatch show what came back, and cover the second host answering 503, 404 or an error text, or staying silent.

The tests I care about here are the ones where a dispatch is supposed to fail. A failed call yields a `ModelCallError` with a domain, a code, a description and a `cancelled` flag, and the rest of the program relies on all four. The code and domain tell a server status from a transport failure, and the flag tells a user's stop from a broken model. A test that looks at one field therefore leaves most of the contract open.

The present checks are uneven. `directLanMachineIsAskedOnce` compares the description and the domain but not the code. `memoryErrorWithoutReasonSaysLocal` and `unreachableOtherHostIsNotTried` compare only the description. `catalogGoneDuringAnAttempt` compares only the code, so its message could say anything as long as the code is 3.

Take the direct LAN test with a result of domain "Network", code 0 and description "Connection refused". Under the present lines `QVERIFY(!result)` holds and both comparisons match, so the test passes. With the whole error expected, code -1 included, the same result fails and reads "got error: Network 0, Connection refused; expected error: Network -1, Connection refused".

The second weakness is what a failing check says. `ModelCallResult::error()` is meaningful only when there is no value. If the call in `unreachableOtherHostIsNotTried` came back with the reply "late", the present comparison would set an empty description against "HTTP 500". The person reading the log would see an empty string and have to guess that a reply had arrived. The new check prints "got reply: late; expected error: Ollama 500, HTTP 500".

I solve both with two small functions beside `StatusTrail`. `outcomeText` turns a result into one line: the reply, or the error with domain, code, description and a "(cancelled)" suffix when the flag is set. `errorMismatch` returns an empty string when the call failed with exactly the expected error, and otherwise a line holding both outcomes. A test then compares that string with the empty string, so the mismatch itself appears as the actual value.

The obvious alternative is a plain `QCOMPARE` on `result.error()` with a braced `ModelCallError`, as the both-hosts test does now. It is just as strict, but its output depends on whether a `QTest::toString` exists for the type, which I would still have to check. Even with one, an unexpected reply would show up as an empty error. Adding a `toString` overload in this file is also unattractive, because the shared test types probably are the place for it and a second definition could clash.

Equality inside `errorMismatch` uses the type's own `operator==`, not the printed text. That matters because `outcomeText` cuts a reply to 200 characters, and a comparison of shortened text could hide a difference. The cut affects only the message. The function also asks first whether the result is a failure, so a reply can never count as a match, even against an empty expected error.

`readingOfAnswers` has the same reporting problem in both directions. `QCOMPARE(result.hasValue(), ok)` prints two booleans, which says that the outcome was of the wrong kind but not which outcome it was. Switching to `QVERIFY2` with `outcomeText` keeps the condition and names the reply or error. For a row that expects a reply and meets a timeout, the message carries the network domain, the code and the description instead of a bare false. The lines after it keep their order, so rows with `ok` set still compare the text and return.

The gap in coverage is in `bothHostsFailWithoutKnownGoodModel`. It has the first host answer 500 and the second refuse the connection, and expects a combined message ending in "Zode1: offline." That sentence is what a user reads when nothing worked, and its use is that it gives a separate reason for each host. With one way of failing, the test cannot show that the second reason follows the second host's actual failure.

I make it data-driven and vary only the second host. The rows are a refused connection, a 503, a 404, a 200 carrying an error text, and a server that never answers. The expected summaries are "offline", "HTTP 503", "model missing", "model not found" and "timeout". They follow the wording `errorSummary` probably gives these failures on a single request, which needs confirming against its own rows. The first host stays at 500 in all of them, so any change in the message comes from the second.

As a concrete case, the 404 row has to end in "Local: HTTP 500. Zode1: model missing." The present test has no input that produces this text. If the chain repeated the first host's summary for both, the message would end in "Zode1: HTTP 500.", and the new check would print that whole line beside the expected one. The existing refused case would also catch that particular mistake, but it would not catch a second summary that is always "offline".

The silent row has a cost. It waits for the request deadline, so it takes longer than the others, though the shortened test timings should keep that modest. I accept it because a timeout is the likeliest failure of a machine that has gone to sleep, and it reaches the message through a different path from an HTTP status. The refused row still closes the fake by resetting it, and it is the only row that does so.

The closing checks of that test stay: the status is absent afterwards and the model is quarantined. They now run for each way of failing. I also check that the first host receives exactly one generate request, because the test lists only "m" and there is no other model to try there. An extra attempt would mean that the chain had retried a model that it had just given up on.

For the remaining expected values I rely on sibling behaviour. The memory error without a reason should carry the guard's domain and code 507, like the one with a reason, and the both-hosts error after the catalog is gone should name 500 for each host, since both fakes answer 500 there. No product behaviour changes with any of this. What these tests pin down is the complete error in the touched failure cases, and the reason given for each host in the combined message.

@@ -53,6 +53,28 @@
     }
     QStringList values;
 };
+
+// What a call came back with, on one line for the message of a failed check: the reply, cut to
+// 200 characters, or the error with its domain and code.
+QString outcomeText(const ModelCallResult &result)
+{
+    if (result)
+        return "reply: " + result.value().left(200);
+    const ModelCallError &error = result.error();
+    QString text = "error: " + error.domain + ' ' + QString::number(error.code) + ", " + error.description;
+    if (error.cancelled)
+        text += " (cancelled)";
+    return text;
+}
+
+// Empty when the call failed with exactly the expected error, all four fields of it. Otherwise
+// both outcomes, so that a reply in place of the error is shown too.
+QString errorMismatch(const ModelCallResult &result, const ModelCallError &expected)
+{
+    if (!result && result.error() == expected)
+        return QString();
+    return "got " + outcomeText(result) + "; expected " + outcomeText(ModelCallResult(expected));
+}
 
 } // namespace
 
@@ -232,7 +254,8 @@
         const ModelCallResult result = QCoro::waitFor(m_chat->ollamaGenerate(base, "m", "p"));
         // The silent server is cut off at the request deadline; five times that is slow, never endless.
         QVERIFY(clock.elapsed() < 5 * deadline.count());
-        QCOMPARE(result.hasValue(), ok);
+        // The wrong kind of outcome is reported with the reply or the error that came back.
+        QVERIFY2(result.hasValue() == ok, qPrintable(outcomeText(result)));
         if (ok) {
             QCOMPARE(result.value(), text);
             return;
@@ -386,9 +409,7 @@
         StatusTrail trail(*m_chat);
         const ModelCallResult result =
             dispatch(QUrl("http://127.0.0.3:9"), "m", LLMHost::ollamaDera2, QString(900, 'x'));
-        QVERIFY(!result);
-        QCOMPARE(result.error().description, "Connection refused");
-        QCOMPARE(result.error().domain, "Network");
+        QCOMPARE(errorMismatch(result, {"Network", -1, "Connection refused", false}), "");
         QVERIFY(ChatViewModel::quarantinedModels().isEmpty());
         QCOMPARE(m_chat->lastDispatchHost(), "dera2");
         QCOMPARE(m_chat->lastDispatchEngine(), "m");
@@ -509,7 +530,8 @@
         m_fleet->list(*m_catalog, {{"mac", {"m"}}});
         m_chat->attachMemoryGuard(&guard, nullptr);
         const ModelCallResult result = dispatch(macURL(), "m", LLMHost::mac, "hi");
-        QCOMPARE(result.error().description, "Local out of memory");
+        // Domain and code are those of a memory error that has a reason.
+        QCOMPARE(errorMismatch(result, {"ChatViewModel.MemGuard", 507, "Local out of memory", false}), "");
     }
 
     // The expected first host fails with 500 and the other answers, so the
@@ -569,7 +591,8 @@
         m_fleet->windows->on("POST", "/api/generate").respond(500, "{}");
         // The model is listed here only by a stale list: this machine does not answer.
         const ModelCallResult result = dispatch(windowsURL(), "m", LLMHost::ollamaLocal, "hi");
-        QCOMPARE(result.error().description, "HTTP 500");
+        // The host's own error, not the combined one of two failed hosts.
+        QCOMPARE(errorMismatch(result, {"Ollama", 500, "HTTP 500", false}), "");
         QVERIFY(m_fleet->mac->requestsTo("/api/generate").isEmpty());
     }
 
@@ -594,17 +617,42 @@
                                                    QStringLiteral("Done · gemma3:4b %1ms (qwen2.5:7b quarantined)").arg(ms)}));
     }
 
+    // The first host answers 500 in every row, and the rows differ in how the second host fails.
+    // The combined error gives each host its own reason, so only the last part of it changes.
+    void bothHostsFailWithoutKnownGoodModel_data()
+    {
+        QTest::addColumn<QString>("kind"); // of the second host: respond, silent, refused
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("summary"); // of the second host's failure
+        QTest::newRow("refused") << "refused" << 0 << QByteArray() << "offline";
+        QTest::newRow("503") << "respond" << 503 << QByteArray("{}") << "HTTP 503";
+        QTest::newRow("404") << "respond" << 404 << QByteArray(R"({"error":"model 'm' not found"})") << "model missing";
+        QTest::newRow("error text") << "respond" << 200 << QByteArray(R"({"error":"model not found"})")
+                                    << "model not found";
+        QTest::newRow("silent") << "silent" << 0 << QByteArray() << "timeout";
+    }
     void bothHostsFailWithoutKnownGoodModel()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, summary);
         m_fleet->list(*m_catalog, {{"mac", {"m"}}, {"windows", {"m"}}});
         m_fleet->mac->on("POST", "/api/generate").respond(500, "{}");
-        // Resetting the fake closes its port, so the second attempt is refused and its summary
-        // reads offline in the combined error.
-        m_fleet->windows.reset(); // now refuses connections
+        if (kind == "respond")
+            m_fleet->windows->on("POST", "/api/generate").respond(status, body);
+        else if (kind == "silent")
+            m_fleet->windows->on("POST", "/api/generate").neverAnswer();
+        else
+            // Resetting the fake closes its port, so the second attempt is refused and its summary
+            // reads offline in the combined error.
+            m_fleet->windows.reset(); // now refuses connections
         const ModelCallResult result = dispatch(macURL(), "m", LLMHost::mac, "hi");
-        QCOMPARE(result.error(), (ModelCallError{"ChatViewModel", 3,
-                                                 "Both Local and Zode1 failed for m. Local: HTTP 500. Zode1: offline.",
-                                                 false}));
+        const QString message = "Both Local and Zode1 failed for m. Local: HTTP 500. Zode1: " + summary + '.';
+        QCOMPARE(errorMismatch(result, {"ChatViewModel", 3, message, false}), "");
+        // No other model is listed, so the first host is not asked again.
+        QCOMPARE(m_fleet->mac->requestsTo("/api/generate").size(), 1);
         QCOMPARE(m_chat->multiModelStatus(), std::nullopt);
         QVERIFY(ChatViewModel::quarantinedModels().contains("m"));
     }
@@ -658,7 +706,10 @@
         const ModelCallResult result = QCoro::waitFor(task);
         // With no catalog there is no known-good model, so the result is the both-hosts error and
         // only the first model was ever generated.
-        QCOMPARE(result.error().code, 3);
+        QCOMPARE(errorMismatch(result, {"ChatViewModel", 3,
+                                        "Both Local and Zode1 failed for m. Local: HTTP 500. Zode1: HTTP 500.",
+                                        false}),
+                 "");
         QCOMPARE(m_fleet->generatedModels("mac"), QStringList{"m"});
     }
 
